While a merge print waits for the user to answer whether to print a card's back or whether the stack is turned, the status window still says that a card is printing. It should say what the print waits for and, once a single card's back is confirmed, name that back as being printed.

In PrintMergePlan the status window gets its text in one place, the PrintCard callback, which shows card.Status before PrintSheet runs. Both questions come later: AskBack calls Confirm with "DlgRueckseite" while PrintSheet is still working on the card, and TurnStack calls Confirm with "DlgSDRueckseite" after the fronts. Neither touches the status window, so it goes on claiming that a card is printing while the program is really waiting for somebody to handle the paper. After a yes to "DlgRueckseite" the text does not change either, although the back is now being printed.

Both questions need the same step, a waiting text followed by Confirm, so I put it in a small helper, AskWaiting. Putting the waiting texts into TMergeCard would be the alternative, but the plan describes what is printed, and the question about the stack belongs to no card. AskBack receives no card, so PrintCard keeps the current number in a local variable. That number is Position plus 1, because positions count from 0. For the text after a yes I reuse CardOf with sides 2, so that a back turned singly is announced in the same words as a back from a turned stack.

Take a card with Position 2 and Sides 0 on a target that does not print both sides itself. Today its Status is shown once and stays through the question and the back. With the change, the question appears under "Warten auf die Rückseite von Karte 3 ...", and a yes replaces that with the Status of CardOf(3, 2). For a stacked print the window shows "Warten auf das Wenden des Stapels ..." during the question, and the first back then sets its own status through PrintCard.

After a no, the waiting text stays until the next card sets its status or the run ends; TPrintRun gives the status window back on the way out. The questions and their answers stay as they are. A test should install a recording status window and a message sink that answers yes or no, and pin down the order of texts and questions for all three feeding modes.

@@ -40,6 +40,13 @@
         break;
     }
     return card;
+}
+
+// Asks a question that holds up the print; meanwhile the status window says what it waits for.
+bool AskWaiting(TMessageSink& messages, const QString& question, const QString& waiting)
+{
+    StatusWindow().ShowText(waiting, false);
+    return messages.Confirm(question);
 }
 
 } // namespace
@@ -112,16 +119,27 @@
     TSheetPrinter sheetPrinter(sheet, fields, target);
     // Reached only by cards with Sides 0 on a target that does not print both sides itself;
     // stacked cards carry 1 or 2 and are never asked about singly.
-    sheetPrinter.AskBack = [&] { return messages.Confirm(QStringLiteral("DlgRueckseite")); };
+    int number = 0; // of the card being printed, from 1 as in the titles
+    sheetPrinter.AskBack = [&] {
+        const bool printBack = AskWaiting(messages, QStringLiteral("DlgRueckseite"),
+            QStringLiteral("Warten auf die Rückseite von Karte %1 ...").arg(number));
+        if (printBack)
+            StatusWindow().ShowText(CardOf(number, 2).Status, false);
+        return printBack;
+    };
     TMergeWalkSteps walkSteps;
     walkSteps.PrintCard = [&](const TMergeCard& card) {
+        number = card.Position + 1;
         StatusWindow().ShowText(card.Status, false);
         sheetPrinter.Title = card.Title;
         sheetPrinter.MergeRecord = card.Record;
         sheetPrinter.PrintSheet(card.Sides);
     };
     walkSteps.Cancelled = [&] { return target.Cancelled(); };
-    walkSteps.TurnStack = [&] { return messages.Confirm(QStringLiteral("DlgSDRueckseite")); };
+    walkSteps.TurnStack = [&] {
+        return AskWaiting(messages, QStringLiteral("DlgSDRueckseite"),
+            QStringLiteral("Warten auf das Wenden des Stapels ..."));
+    };
     walkSteps.BacksBegin = [&] { ProgressLine().Start(steps); };
     walk.Print(plan, walkSteps);
     // EndJob leaves a file's document open between cards, so it is closed here, also after a
